The "Go to person" window stays open for further jumps, but its lines name persons only by Id and go stale. After a delete it still offers the persons who are gone. Opening the name search through its command renumbers the items, so a listed line can then jump to the wrong person or to nobody. After another file is opened, the old tree's list is still there.

Deleted persons should leave the open list, and remaining lines should still reach the same persons once the name search opens. The window should close when its last line goes or a file is opened.

The go-to window is not modal. listSpouses and its sibling commands fill it once, and the user can then keep it beside the canvas and jump from it repeatedly. Nothing in the controller looks at those lines again, although three of its own slots can make them wrong: deletePerson, toggleNameSearch and documentReplaced.

The cause is how a line refers to its person. Each line ends with the item's Id in brackets. idOfListLine reads the number between the last "[" and the final character, and the jump selects the first item with that Id. So a line is only right while that Id still belongs to the same item. The line keeps no other reference that could reveal that the item has gone or has a new number.

Deleting is the simplest case. Today deletePerson runs the command, repaints and reports the count through itemsDeleted. If the open list has lines ending in "[4]" and "[7]" and the item with Id 7 is deleted, both lines remain. Choosing the second one finds no item and changes nothing, so the window offers a person it cannot reach.

Opening the name search is worse, because it fails silently. Filling its list renumbers every item to its position in the store, and its showEvent most likely does that filling. Take four items with Ids 2, 4, 7 and 9 in list order, which become 1, 2, 3 and 4. The line ending in "[4]" meant the second item, but now it selects the fourth. The line ending in "[7]" finds nobody.

Opening a file has the same effect on a larger scale. documentReplaced refreshes a visible name search and leaves the go-to window alone. Its lines then describe persons of the previous tree, while their Ids are looked up in the new one. A line ending in "[7]" can select a person who has nothing to do with the listed name.

For deletion I want to remove just the lines whose Id no longer finds an item. A small helper, dropDeadLines, walks the rows from the last to the first, so that taking one out does not shift the rows still to be checked. In the example the "[7]" line goes and the "[4]" line stays. deletePerson calls it only after the command has succeeded, so a refused delete still returns before anything is touched.

If that removal empties the list, the window closes, since it has nothing left to offer. I compare with the count from before the loop, because a list can be empty from the beginning, for instance for a person without children. Such a window answers the user's question and should not vanish because somebody else was deleted.

For renumbering, dropping lines would be wrong, since every person is still there. Instead I resolve each line to its PersonItem pointer before nameSearch_->show(), and afterwards write the item's current Id into the line. With the four items above, "[4]" becomes "[2]" and "[7]" becomes "[3]", so both still lead to the same persons. The pointers live only inside that branch of toggleNameSearch. Opening the name search changes Ids but frees no items, so they cannot dangle there.

toggleNameSearch also has to drop dead lines before it resolves anything. An item can disappear by a route other than deletePerson, undo for example, and its line would then have no target to record. If that line stayed, the renumbering could give its old Id to somebody else, and a harmless dead line would turn into a wrong jump. Hence the order is to drop, resolve, show and then rewrite.

withId replaces exactly the part that idOfListLine reads: it keeps everything up to and including the last "[", puts in the new number and keeps the final character. A name that itself contains a bracket is therefore left intact. I keep a pointer to each QListWidgetItem rather than a row number, so that rewriting one text does not depend on the position of the others. Lines whose Id has not changed are not touched, and if opening the name search renumbers nothing, the whole step has no effect.

Rebuilding the list with spousesList, siblingsList or childrenList looks like the obvious alternative. Those functions take the store and the charset, and the commands call them only when there is a current item, so they evidently work from currentItem. After the first jump currentItem is the person jumped to, and a rebuild would list the relatives of somebody else. It would also need the controller to remember which kind of list is open. Correcting the existing lines needs no new state and keeps the list the user asked for.

A removal listener on the store would catch more deletions, but ItemStore only offers a way to add one and none to take it away. A listener that captures the controller could then outlive it whenever the store lives longer. Calling the helpers from the slots that cause the change avoids that lifetime question. The price is that a renumbering started inside the name search, probably by its own "&Refresh" button, does not pass through here; covering that belongs with that window.

When a file has been opened there is nothing to correct, because none of the listed persons exist any more. documentReplaced therefore closes the go-to window when it is visible, before the name search is refreshed. The next list command fills it again from the new tree. The existing rule for the name search, which is refreshed only when visible, stays as it is.

Tests should pin down these outcomes through goToWindow().list(). After a confirmed delete the line of the deleted person is missing and the others remain, and deleting the only listed person closes the window. With gaps in the Ids, toggleNameSearch must leave each line with an Id that findItemById resolves to the same PersonItem as before. A list that was empty when it opened should survive a delete, and documentReplaced should leave the window hidden.

@@ -4,7 +4,9 @@
  * window the controller owns, such as the person dialog, a go-to list or the spouse-unlink dialog,
  * or toggle the navigator and the name search. The constructor wires those windows' callbacks back
  * to the controller's slots and action check marks. setNavigatorCommands and setMenuExchange later
- * replace each hook set whole, so they restate the callbacks they keep.
+ * replace each hook set whole, so they restate the callbacks they keep. The go-to window stays
+ * open after the command that filled it, so deletePerson, toggleNameSearch and documentReplaced
+ * keep its lines in step with the tree.
  */
 #include "canvas/ui/editing_controller.h"
 
@@ -20,9 +22,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QWidget>
 
+#include <vector>
+
 namespace kinloom {
+
+namespace {
+
+// The lines of the go-to window name their persons by Id alone, and the window stays open while
+// the tree changes. These helpers correct the lines after a command of the controller has deleted
+// items or given them new Ids.
+
+// The item that "&Go" selects for a line; null when no item has the line's Id.
+PersonItem* targetOf(const QListWidgetItem& line, const ItemStore& store) {
+    return store.findItemById(idOfListLine(line.text()));
+}
+
+// Takes out the lines that lead to no item any more and closes the window when that leaves none.
+// A list that was empty before stays open: it tells the user that there is nobody to list.
+void dropDeadLines(GoToWindow& window, const ItemStore& store) {
+    QListWidget& list = *window.list();
+    const int before = list.count();
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = before - 1; row >= 0; --row) {
+        if (!targetOf(*list.item(row), store)) delete list.takeItem(row);
+    }
+    if (before > 0 && list.count() == 0) window.close();
+}
+
+// A line of the go-to window with the item it leads to. The item is held by pointer, so the pair
+// outlasts a change of Ids, but not the deletion of the item.
+struct GoToTarget {
+    QListWidgetItem* line;
+    PersonItem* person;
+};
+
+// Where every line leads at this moment; lines that lead nowhere are left out.
+std::vector<GoToTarget> goToTargets(const GoToWindow& window, const ItemStore& store) {
+    const QListWidget& list = *window.list();
+    std::vector<GoToTarget> targets;
+    targets.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (PersonItem* person = targetOf(*line, store)) targets.push_back({line, person});
+    }
+    return targets;
+}
+
+// The line with another Id in the place where idOfListLine reads it: between the last "[" and the
+// final character.
+QString withId(const QString& line, int id) {
+    const auto start = line.lastIndexOf(QLatin1Char('[')) + 1;
+    return line.left(start) + QString::number(id) + line.right(1);
+}
+
+// Writes the present Id of each person into its line, so that the line leads to the same person
+// as when goToTargets read it.
+void renumberLines(const std::vector<GoToTarget>& targets) {
+    for (const GoToTarget& target : targets) {
+        const QString text = target.line->text();
+        if (idOfListLine(text) != target.person->Id) target.line->setText(withId(text, target.person->Id));
+    }
+}
+
+}  // namespace
 
 EditingController::EditingController(ItemStore& store, ViewState& view, EditHost& host, Prompts& prompts,
                                      QWidget* window)
@@ -112,6 +177,8 @@
     // "3 items deleted"; a refused delete returns with no repaint or status text.
     const int before = store_.itemCount();
     if (!kinloom::deletePerson(store_, prompts_)) return;
+    // An open go-to list must not offer the persons that are gone.
+    dropDeadLines(*goToWindow_, store_);
     host_.repaint();
     host_.itemsDeleted(before - store_.itemCount());
 }
@@ -141,6 +208,8 @@
 void EditingController::goToMother() { kinloom::goToMother(ctx_); }
 void EditingController::listSpouses() {
     // The list windows open only for a current item; without one the command does nothing.
+    // The lines are not rebuilt later, since currentItem moves on with the first jump; they are
+    // corrected in place by dropDeadLines and renumberLines.
     if (store_.currentItem) goToWindow_->showList(spousesList(store_, charset_));
 }
 void EditingController::listSiblings() {
@@ -168,9 +237,15 @@
     const bool show = !nameSearch_->isVisible();
     if (nameSearchAction_) nameSearchAction_->setChecked(show);
     if (show) {
+        // Filling the name search renumbers every item, so the lines of the go-to window are tied
+        // to their persons before and get the new Ids after. Dead lines go first: their old Ids
+        // could be given to somebody else.
+        dropDeadLines(*goToWindow_, store_);
+        const std::vector<GoToTarget> targets = goToTargets(*goToWindow_, store_);
         nameSearch_->show();
         nameSearch_->raise();
         nameSearch_->activateWindow();
+        renumberLines(targets);
     } else {
         // Hiding goes through close here, unlike the navigator's setVisible.
         nameSearch_->close();
@@ -182,6 +257,9 @@
 }
 
 void EditingController::documentReplaced() {
+    // The go-to window lists persons of the previous tree, whose Ids may belong to others in the
+    // new one. It closes; the next list command fills it again.
+    if (goToWindow_->isVisible()) goToWindow_->close();
     // A hidden name search is not refilled here.
     if (nameSearch_->isVisible()) nameSearch_->refresh();
 }
